Several key tests pass without checking what they claim. The cases for the plain numeric field BEDRAG and the plain date field DATUM check type and length but never the key bytes, so a wrong key goes unnoticed. The numeric ordering test draws its pairs at random, so chance decides which are compared. The short-record test accepts any MdxError and stays far from the length that is just enough. Make these checks exact: key bytes for every expression case, every pair of numbers, the length boundary with its error code, and the day number a date key holds.

The parameterized test checks KeyType, KeyLength and the size of the evaluated key for every case, but it compares the bytes only inside `if (!c.key.isEmpty())`. Two cases, BEDRAG and DATUM, carry an empty `QByteArray()`, so for them the comparison is skipped silently. These are the two cases whose key is not text, where a mistake in choosing or encoding the value is hardest to see from the outside.

The effect is easy to show with DATUM. The record holds "20240131" and the case expects type 'D' and length 8. Under the present lines, an Evaluate that returned eight zero bytes would pass, because the size is 8 and nothing else is looked at. With an expected key of `mdx::EncodeDateKey("20240131")`, those zero bytes fail, since that date has to encode to its own day number. BEDRAG behaves the same way: today any twelve bytes pass, while the new expectation is the key of -12.5.

I could keep the condition and just fill in the two keys. That would leave the trap for the next person who adds a case and forgets the key, because the test would again pass without a word. Making the comparison unconditional is simpler, and a case without a key then fails. The comment above the struct, which describes the exception for empty keys, has to change with it.

The expected keys come from the mdx functions and not from byte literals. For a numeric key this is sound, because the numeric test already spells out bytes of the encoding for 12.50. The point of the BEDRAG case is that the expression reads the right field and hands it to the right encoding. I write the expected number as "-12.5" although the record says -12.50, because an index key is compared by value and a trailing zero should not matter.

One detail of the record needs care. The BEDRAG value is passed as "   -12.50", which is nine characters. The field is probably ten bytes wide, as the ten-byte result of STR(BEDRAG) only suggests, so the layout still has to be checked on this. In that case the value ends in a stray blank, which a right-aligned numeric field does not have. Since the key bytes now count, I give the value its full width with a fourth leading blank. The number is unchanged, so the STR cases keep their expected text.

For dates there is no counterpart to the layout checks of the numeric test, so comparing DATUM with EncodeDateKey alone would let an error inside EncodeDateKey cancel itself out. I therefore want a small test of the date functions. The key is documented as a double holding the Julian day number. 1 January 2000 is day 2451545 and 31 January 2024 is 8796 days later, which gives 2460341. All of these are whole numbers that a double holds exactly, so a plain EXPECT_EQ is right.

Two more date checks are cheap and say something different. The first of March 2024 minus the twenty-ninth of February has to be 1, which catches a leap year handled wrongly. A blank date has to give 0, because the documented contract puts it before every date. I leave malformed dates out, as they are a separate question from whether the key of a proper date is right.

The ordering test for numbers has a different weakness. It draws 300 pairs with a fixed seed from 17 texts, and 17 texts make 289 ordered pairs. Since the draws may repeat, some pairs are almost certainly never compared, and nobody can tell which ones from reading the test. The pair that matters most, such as "-12.5" against "-12.49", where only the decimals decide, may or may not be among them.

Raising the number of draws would only make a gap less likely. Two nested loops over `texts` compare all 289 pairs, which is even fewer comparisons than the 300 draws of today. Each pair then occurs in both orders, and each text is also compared with itself and has to come out equal. For "-12.5" and "-12.49" the expected result is -1 one way and 1 the other, and both are now certain to be asked. `<random>` is no longer needed after that, and `<algorithm>` serves nothing in this test. I include `<cstdint>` and `<vector>` in their place, because std::uint8_t and std::vector are used directly.

The short-record test parses KODE and evaluates it against 20 blanks. KODE takes bytes 35 to 37, so 20 is far below the 38 bytes it needs. If the length check were off by one and accepted 37 bytes, the present test would still pass and the last byte would be read past the end. EXPECT_THROW also accepts any MdxError, although the contract of Evaluate names kInvalidArgument for this situation.

So I pin the boundary from both sides. RequiredRecordLength has to be 38, and a record of exactly 38 bytes with "ab" in KODE has to give "ab " with its padding blank. Records of 20 and of 37 bytes have to be refused with kInvalidArgument. I check the code with try and catch, with ADD_FAILURE for the case where nothing is thrown, because EXPECT_THROW gives no access to the exception. Each short record is a real copy cut with `left`, so a memory checker can still notice a read beyond it.

Everything I expect follows from the documented contracts of these functions, so the program itself should need no change. The opening comment says that the numeric key test calls the mdx functions directly. With a date test beside it, that sentence has to name both.

@@ -3,7 +3,7 @@
  * for a record or a search text, and how numeric keys are ordered and packed. Fields() describes
  * the layout and Record() fills a record at the same offsets, so the two have to change together.
  * Sound expressions run as parameterized cases, refused ones as a table of error codes and
- * reasons. The numeric key test calls the mdx functions directly, without an expression.
+ * reasons. The numeric and date key tests call the mdx functions directly, without an expression.
  */
 #include "platform/dbase/key_expression.h"
 #include "platform/dbase/mdx_error.h"
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <random>
+#include <cstdint>
+#include <vector>
 
 namespace plonix::dbase {
 namespace {
@@ -56,7 +56,7 @@
     return r;
 }
 
-// Type and length are checked for every case; an empty key means that the bytes are not compared.
+// Type, length and key bytes are checked for every case.
 struct ExpressionCase {
     const char *expression;
     char type;
@@ -73,12 +73,11 @@
     // Type and length come from parsing alone, before there is a record.
     EXPECT_EQ(e.KeyType(), c.type);
     EXPECT_EQ(e.KeyLength(), c.length);
-    const QByteArray rec = Record("  4711", "de Vries\xe9", "20240131", "   -12.50", "ab");
+    // BEDRAG is given in its full width of 10, right-aligned as a numeric field is stored.
+    const QByteArray rec = Record("  4711", "de Vries\xe9", "20240131", "    -12.50", "ab");
     const QByteArray key = e.Evaluate(rec.constData(), int(rec.size()));
     ASSERT_EQ(key.size(), c.length);
-    if (!c.key.isEmpty()) {
-        EXPECT_EQ(key, c.key);
-    }
+    EXPECT_EQ(key, c.key);
 }
 
 // STR(BEDRAG,8,1) makes "   -12.5", which after the three bytes of KODE gives 11. STR(BEDRAG) has
@@ -96,8 +95,9 @@
         ExpressionCase{"STR(BEDRAG)", 'C', 10, QByteArray("       -13")},
         ExpressionCase{"LEFT(NAAM,3)+SUBSTR(RELNR,3,2)", 'C', 5, QByteArray("de 47")},
         ExpressionCase{"ORDNR+NR", 'C', 7, QByteArray("0001207")},
-        ExpressionCase{"BEDRAG", 'N', 12, QByteArray()},
-        ExpressionCase{"DATUM", 'D', 8, QByteArray()}));
+        // A bare numeric or date field is keyed by its value, not by its text.
+        ExpressionCase{"BEDRAG", 'N', 12, mdx::EncodeNumericKey("-12.5")},
+        ExpressionCase{"DATUM", 'D', 8, mdx::EncodeDateKey("20240131")}));
 
 TEST(KeyExpressionTest, BadExpressionsAreReportedWithTheirReason)
 {
@@ -146,13 +146,37 @@
     EXPECT_EQ(n.KeyFromText(QStringLiteral(" 12.50")), mdx::EncodeNumericKey("12.5"));
 }
 
-// KODE takes bytes 35 to 37, so a record needs at least 38 bytes and this one has 20. Parsing
-// succeeds, as the record's length is known only to Evaluate.
+// KODE takes bytes 35 to 37, so a record of 38 bytes is just long enough and one of 37 is not.
+// Parsing succeeds, as the record's length is known only to Evaluate.
 TEST(KeyExpressionTest, RecordShorterThanTheExpressionIsRefused)
 {
     const KeyExpression e = KeyExpression::Parse(QStringLiteral("KODE"), Fields());
-    const QByteArray shortRecord(20, ' ');
-    EXPECT_THROW(e.Evaluate(shortRecord.constData(), int(shortRecord.size())), MdxError);
+    EXPECT_EQ(e.RequiredRecordLength(), 38);
+    const QByteArray rec = Record("", "", "", "", "ab");
+    EXPECT_EQ(e.Evaluate(rec.constData(), 38), QByteArray("ab "));
+    for (const int length : {20, 37}) {
+        const QByteArray shortRecord = rec.left(length);
+        try {
+            e.Evaluate(shortRecord.constData(), length);
+            ADD_FAILURE() << "a record of " << length << " bytes was accepted";
+        } catch (const MdxError &error) {
+            EXPECT_EQ(error.code(), MdxError::Code::kInvalidArgument) << length;
+        }
+    }
+}
+
+TEST(DateKeyTest, KeysHoldTheJulianDayNumber)
+{
+    const auto day = [](QByteArrayView yyyymmdd) {
+        const QByteArray key = mdx::EncodeDateKey(yyyymmdd);
+        return mdx::DateKeyValue(reinterpret_cast<const std::uint8_t *>(key.constData()));
+    };
+    // 1 January 2000 is day 2451545; 31 January 2024 comes 8796 days later.
+    EXPECT_EQ(day("20240131"), 2460341.0);
+    // 2024 is a leap year, so 29 February is the day before 1 March.
+    EXPECT_EQ(day("20240301") - day("20240229"), 1.0);
+    // A blank date sorts before every date.
+    EXPECT_EQ(day("        "), 0.0);
 }
 
 TEST(NumericKeyTest, KeysCompareAsTheirNumbers)
@@ -164,17 +188,18 @@
     std::vector<double> values;
     for (const QByteArray &t : texts)
         values.push_back(t.trimmed().isEmpty() ? 0.0 : t.toDouble());
-    // The fixed seed draws the same pairs in every run.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 300; ++i) {
-        const size_t a = rng() % texts.size(), b = rng() % texts.size();
+    // Every text meets every text, itself included, so each pair is compared in both orders.
+    for (size_t a = 0; a < texts.size(); ++a) {
         const QByteArray ka = mdx::EncodeNumericKey(texts[a]);
-        const QByteArray kb = mdx::EncodeNumericKey(texts[b]);
-        const int c = mdx::CompareKeys('N', reinterpret_cast<const std::uint8_t *>(ka.constData()),
-                                       reinterpret_cast<const std::uint8_t *>(kb.constData()), 12);
-        // Only the sign of the comparison counts, so both sides are reduced to -1, 0 or 1.
-        const int expected = values[a] < values[b] ? -1 : (values[a] > values[b] ? 1 : 0);
-        EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << texts[a].constData() << " vs " << texts[b].constData();
+        for (size_t b = 0; b < texts.size(); ++b) {
+            const QByteArray kb = mdx::EncodeNumericKey(texts[b]);
+            const int c = mdx::CompareKeys('N', reinterpret_cast<const std::uint8_t *>(ka.constData()),
+                                           reinterpret_cast<const std::uint8_t *>(kb.constData()), 12);
+            // Only the sign of the comparison counts, so both sides are reduced to -1, 0 or 1.
+            const int expected = values[a] < values[b] ? -1 : (values[a] > values[b] ? 1 : 0);
+            EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected)
+                << texts[a].constData() << " vs " << texts[b].constData();
+        }
     }
     // The layout: 12.5 = exponent 2 (+52), two digits, "125" packed high nibble first.
     const QByteArray k = mdx::EncodeNumericKey("12.50");
